ShowContourResults hides a failure when results are asked for along a label. If the main program refuses the name both as an edge label and as a block label, both errors are swallowed. The table or X-Y plot is then opened on a contour that never received the label, and the call answers true. The user should instead get the usual contour failure message with the main program's explanation of both refusals. No table or plot should open, and the answer should be false. A name accepted as either kind must keep working. Please also break the overlong function into readable steps.

ShowContourResults takes a name that is either the text of a compound contour or a label. For a label it takes the field window's contour, calls Delete on it, and then tries AddLabelEdges and AddLabelBlocks in turn. Trying both is reasonable, because the function receives only a name and does not know which kind of label it is. One of the two calls is therefore expected to fail in normal use.

The trouble is the empty handler inside that loop. It discards every ComError, and nothing records whether any attempt succeeded. When both calls throw, execution continues exactly as if the label had been added, so what follows is GetTableWindow, or the PartCount check and then GetXYPlotWindow, on a contour without the requested shapes. The function then returns true, although the caller got nothing it asked for.

Take the name "E7" with asTable true, and suppose the main program refuses it in both calls, with message A for edges and message B for blocks. Under the present lines A and B vanish, GetTableWindow is called with the contour that Delete has probably just emptied, and the result is true. Under the new lines GetTableWindow is not called. ReportCvError receives text 197 for "E7" and the problem's title, together with A and B on separate lines, and the result is false.

Now take a block label "B1", where AddLabelEdges throws and AddLabelBlocks succeeds. Today the first error is dropped and the table or plot opens. That has to stay, and it does: the loop still visits both members in the same order, and a single success is enough. The error from the edge attempt is collected but goes unused, because it only says that "B1" is not an edge label.

I do not stop after the first success. The present loop always makes both calls, so a name that both calls accept contributes edges and blocks alike. Breaking out early would quietly change which shapes such a contour holds, and nothing in this problem calls for that.

For the message I keep both explanations rather than the last one. If the name is an edge label that exists but cannot be joined to a contour, the useful text comes from the first call, and the second probably only says that there is no such block. Reporting the last error alone would show the less helpful half. ComError carries the member's name in its message when a CvObject call fails, so the two lines can be told apart.

The failure travels as a ComError thrown from ResultShowAddLabel. ShowContourResults already has a handler that reports text 197 and returns false, so the new case lands there without a second reporting path. The alternative is a bool result plus a message at the call site, but that would repeat the text 197 call and need the collected reasons passed out separately. The HRESULT is that of the last refusal; the handler only uses what(), so the choice does not affect the user.

The header describes ShowContourResults as reporting a failure of the main program with text 197 and answering false when nothing was shown. The new outcome for a refused label matches that description, so no declaration or comment elsewhere needs to change. The only difference a caller notices is false and a message where it used to get true and a window without the label's results.

The function is also hard to follow, which is probably how the swallowed error stays unnoticed. One body closes old results, searches the owner's contours, prepares a label contour and picks the output window. I give each of these its own function in the anonymous namespace, with the ResultShow prefix already in use there. ShowContourResults then reads as a short sequence, and the new rule sits in a function that does only that.

Closing earlier results keeps its tolerance. ResultShowCloseOpen still checks Solved, still closes the Result object with the same two arguments, and still lets a ComError go. That handler differs from the one in the label loop: if closing fails, ShowResults follows immediately and has its own chance to succeed or fail. Its silence is deliberate, and I state that in the comment on the function.

The search for a compound contour moves into ResultShowCompoundContour, which returns the first contour whose text equals the name, or null. A null owner also gives null, just as the present check leaves compound unset. The returned pointer refers to an element of the owner's m_contours, and it is used right away in BuildCvContour, so its lifetime is no different from today.

ResultShowLabelContour returns an empty object when the results have no field window, and ShowContourResults then returns false without a message, as now. I keep that outcome apart from the refused label: there is no error text from the main program to pass on in that case. An empty Contour object is different again, since a call on it throws ComError and so reaches the handler as before.

The choice of output becomes ResultShowOpenWindow. The check for several parts applies only to a plot, so a table of a contour with several parts still opens, and a plot of one is still refused with text 166 before GetXYPlotWindow is called. The refusal returns false through the same return value. With the label check ahead of it, PartCount is no longer asked about a contour that lacks the label.

A test should let both label members fail with distinct messages, once for a table and once for a plot. It should expect false, one message containing both texts, and no call of GetTableWindow or GetXYPlotWindow. Two more cases should let exactly one member fail and expect true with no message, so that the normal refusal of the wrong kind stays quiet. A compound contour's text should still reach BuildCvContour without either label member being called from here.

@@ -19,15 +19,51 @@
 constexpr long kResultShowMinimised = 0;
 constexpr long kResultShowNormal = 2;
 
+// The contour's members that add the shapes of a label: of an edge label,
+// and of a block label.
+constexpr const char* kResultShowLabelMembers[] = {"AddLabelEdges", "AddLabelBlocks"};
+
 // Older programs called a results field window "Результат расчета ...".
 constexpr const char kResultShowOlderCaption[] =
     "\xD0\xA0\xD0\xB5\xD0\xB7\xD1\x83\xD0\xBB\xD1\x8C\xD1\x82\xD0\xB0\xD1\x82 "
     "\xD1\x80\xD0\xB0\xD1\x81\xD1\x87\xD0\xB5\xD1\x82\xD0\xB0";
 
+// Closes, without saving, the results of `problem` that are still open. A
+// failure is let go: it changes nothing shown, and the results are opened
+// again right after.
+void ResultShowCloseOpen(const CvObject& problem) {
+    try {
+        if (!problem.Bool("Solved")) return;
+        if (const CvObject open = problem.Object("Result"))
+            open.Call("Close", {Variant(false), Variant("")});
+    } catch (const ComError&) {
+    }
+}
+
+// True, with text 166 said, when `contour` has too many parts for a plot.
 bool ResultShowPlotOfSeveralParts(const CvObject& contour) {
     if (contour.Long("PartCount") < 2) return false;
     MessageBoxFormat(166);
     return true;
+}
+
+// Opens the table or the X-Y plot of the results along `contour`; false
+// when the plot is refused because the contour has several parts.
+bool ResultShowOpenWindow(const CvObject& result, const CvObject& contour, bool asTable) {
+    if (!asTable && ResultShowPlotOfSeveralParts(contour)) return false;
+    result.Call(asTable ? "GetTableWindow" : "GetXYPlotWindow", {Variant(contour.Get())});
+    return true;
+}
+
+// The compound contour of `analysis` (which may be null) whose text is
+// `name`; null when there is none, the name then being a label's.
+const CLContour* ResultShowCompoundContour(const CLAnalysisData* analysis,
+                                           const std::string& name) {
+    if (analysis == nullptr) return nullptr;
+    for (const CLContour& candidate : analysis->m_contours) {
+        if (candidate.GetText() == name) return &candidate;
+    }
+    return nullptr;
 }
 
 // The last field window of the results whose caption is the results'
@@ -45,6 +81,37 @@
     return found;
 }
 
+// Adds the shapes labelled `name` to `contour`. The name is an edge label
+// or a block label: whichever adds. When neither does, throws ComError with
+// the main program's text for each attempt, one per line.
+void ResultShowAddLabel(const CvObject& contour, const std::string& name) {
+    bool added = false;
+    HRESULT failure = S_OK;
+    std::string reasons;
+    for (const char* member : kResultShowLabelMembers) {
+        try {
+            contour.Call(member, {Variant(name)});
+            added = true;
+        } catch (const ComError& error) {
+            failure = error.Error();
+            if (!reasons.empty()) reasons += "\n";
+            reasons += error.what();
+        }
+    }
+    if (!added) throw ComError(failure, reasons);
+}
+
+// The contour of the results' field window, made anew from the label
+// `name`; an empty object when the results have no field window.
+CvObject ResultShowLabelContour(const CvObject& result, const std::string& name) {
+    const CvObject window = ResultShowFieldWindow(result);
+    if (!window) return CvObject();
+    const CvObject contour = window.Object("Contour");
+    contour.Call("Delete", {Variant(false)});
+    ResultShowAddLabel(contour, name);
+    return contour;
+}
+
 }  // namespace
 
 bool IsResultWindowCaption(const std::string& caption, const std::string& title) {
@@ -91,50 +158,21 @@
 bool CLProblem::ShowContourResults(const std::string& name, bool asTable, double time) {
     if (!Open(false, false)) return false;
     // Results left open from an earlier showing go, so that the contour is
-    // built on fresh windows; a failure here changes nothing shown.
-    try {
-        if (m_pProblem.Bool("Solved")) {
-            if (const CvObject open = m_pProblem.Object("Result"))
-                open.Call("Close", {Variant(false), Variant("")});
-        }
-    } catch (const ComError&) {
-    }
+    // built on fresh windows.
+    ResultShowCloseOpen(m_pProblem);
     if (!ShowResults(time)) return false;
     const std::string title = GetTitle(1, false);
     try {
         const CvObject result = m_pProblem.Object("Result");
         CvObject contour;
-        const CLContour* compound = nullptr;
-        if (m_pOwner != nullptr) {
-            for (const CLContour& candidate : m_pOwner->m_contours) {
-                if (candidate.GetText() == name) {
-                    compound = &candidate;
-                    break;
-                }
-            }
-        }
+        const CLContour* compound = ResultShowCompoundContour(m_pOwner, name);
         if (compound != nullptr) {
             contour = BuildCvContour(*compound, result);
         } else {
-            const CvObject window = ResultShowFieldWindow(result);
-            if (!window) return false;
-            contour = window.Object("Contour");
-            contour.Call("Delete", {Variant(false)});
-            // The name is an edge label or a block label: whichever adds.
-            for (const char* member : {"AddLabelEdges", "AddLabelBlocks"}) {
-                try {
-                    contour.Call(member, {Variant(name)});
-                } catch (const ComError&) {
-                }
-            }
-        }
-        if (asTable) {
-            result.Call("GetTableWindow", {Variant(contour.Get())});
-            return true;
-        }
-        if (ResultShowPlotOfSeveralParts(contour)) return false;
-        result.Call("GetXYPlotWindow", {Variant(contour.Get())});
-        return true;
+            contour = ResultShowLabelContour(result, name);
+            if (!contour) return false;
+        }
+        return ResultShowOpenWindow(result, contour, asTable);
     } catch (const ComError& error) {
         ReportCvError(FormatResourceString(197, name.c_str(), title.c_str()), error.what());
         return false;
